On a layer line, a comment placed where `bindingunit` expects its unit is taken as the unit. The suggestion printed for a line that begins with a keyword can likewise offer comment text as the layer or unit. A comment should end the line in both places: `bindingunit` before a comment should behave exactly as `bindingunit` at the end of the line, and suggestions should show their usual placeholders.

`LayerConfig` documents that a word beginning with `;`, `#` or `//` ends the layer line, and `IsComment` tests for exactly those three openings. Two places take a following word without asking that question. `ParseConfigToken` enters its `bindingunit` block whenever `rest.HasMoreTokens()` is true, and the constructor fills `unit` and `layer` for its "line begins with the keyword" error from `GetNextToken()` under the same condition. Since a comment is also a token, both places accept it as an argument.

For `gui bindingunit # own unit`, the present condition is true because `#` is still in the tokenizer. The block calls `SetLoadDynamic()` and then probably rejects `#` as an invalid unit name, so the user reads about a bad name when the real mistake is a missing one. With the opening `#` consumed, the words after it are probably also read as configuration. Under the new condition the block is skipped, and the line gets the report that the comment above the block already promises for a `bindingunit` with nothing after it. The layer is then not marked as loaded dynamically by this word, `ParseConfigToken` returns false, and the comment remains in the tokenizer for the caller to recognise. The line is an error before and after; what changes is the message and that state, which now match a line that simply stops after `bindingunit`.

The constructor's suggestion has the same flaw. For `dynamicload # later`, `layer` becomes `#` and the error recommends `# dynamicload`, which is itself a comment. For `bindingunit # note` it recommends `note bindingunit #`. With the new lines these become `<layer> dynamicload` and `<layer> bindingunit <unit>`, using the placeholders that already exist for a line that runs out of words. A line such as `bindingunit u gui` still gives `gui bindingunit u`.

I considered taking the token first and testing it afterwards, but then `ParseConfigToken` would have to discard the rest of the comment itself and produce a second version of the missing-unit report. `GetRemainingString()` returns the text from the next token onwards without advancing, and `IsComment` only examines the start of its argument, so looking ahead is enough. The test has to see the word as written, because reading `/` as `.` would turn `//` into `..` and hide the comment. Leaving the comment unread also means that once `unit` falls back to its placeholder, `layer` does so too, instead of picking up a word from inside the comment.

A test should pin down all three comment openings after `bindingunit`, and compare the error and `GetBindingUnitName()` with those of plain `gui bindingunit`; for `gui` both should give `base`. It should also check the suggestions for `dynamicload # later`, `bindingunit # note` and `bindingunit u ; note`, where the last keeps `u` and only the layer becomes `<layer>`. A valid `gui bindingunit u # note` should still set the unit to `u`.

@@ -34,6 +34,23 @@
     return text[0] == ';' || text[0] == '#' || strncmp(text, "//", 2) == 0;
 }
 
+// Whether the line goes on with a word of the layer. A comment word ends the line, so it is never
+// the argument of the word before it. The word is looked at as written, since ReadWord would turn
+// the "//" of a comment into "..". Nothing is taken from the tokenizer.
+bool HasWord(StringTokenizer const& words)
+{
+    return words.HasMoreTokens() && !IsComment(words.GetRemainingString());
+}
+
+// The next word as written, or the placeholder when the line has none left. A comment stays in the
+// tokenizer, so a later call gives its placeholder too.
+Str NextWordOr(StringTokenizer& words, char const* placeholder)
+{
+    if (!HasWord(words))
+        return Str(placeholder);
+    return words.GetNextToken();
+}
+
 // NearKeyword checks these in this order, so when a word is close to more than one, the earlier
 // keyword is named.
 char const* const Keywords[] = {"dynamiclink", "dynamicload", "bindingunit"};
@@ -54,8 +71,10 @@
     // The raw first word is compared, so "dynamicload gui" gets the suggestion `gui dynamicload`,
     // and "bindingunit u gui" gets `gui bindingunit u`.
     if (std::find(std::begin(Keywords), std::end(Keywords), written) != std::end(Keywords)) {
-        Str unit = written == "bindingunit" ? (words.HasMoreTokens() ? words.GetNextToken() : Str("<unit>")) : Str();
-        Str layer = words.HasMoreTokens() ? words.GetNextToken() : Str("<layer>");
+        // A comment is no part of the suggestion: "dynamicload # later" gets `<layer> dynamicload`,
+        // and "bindingunit # note" gets `<layer> bindingunit <unit>`.
+        Str unit = written == "bindingunit" ? NextWordOr(words, "<unit>") : Str();
+        Str layer = NextWordOr(words, "<layer>");
         Error("the line begins with the keyword '" + written + "': the layer's name comes first and its keywords " +
               "after it (`" + layer + " " + written + (unit.IsEmpty() ? Str() : " " + unit) + "`)");
         // Clearing the name makes HasPathName false for this configuration.
@@ -188,8 +207,9 @@
         SetLoadDynamic();
         return true;
     }
-    // "bindingunit" as the last word skips this block and is reported further down.
-    if (word == "bindingunit" && rest.HasMoreTokens()) {
+    // "bindingunit" as the last word, or with only a comment after it, skips this block and is
+    // reported further down. The comment is left in rest, where the caller finds it and stops.
+    if (word == "bindingunit" && HasWord(rest)) {
         // The layer is marked dynamic before the unit is checked, so a rejected unit still leaves
         // it loaded dynamically.
         SetLoadDynamic();
